In the bumper-car controller, the seat order Red, Blue, Green, Yellow is spelled out separately for each lookup of a seat's lives and elimination mark, and each copy repeats the same clamping. If one copy slipped, a goal could cost one seat a life while another seat was marked as out, and the compiler would not object. The elimination step also mixes the question of whether a car is still playing with blowing it up. Please give the seat lookups one shared definition and make that step easier to read. Lives, counters, clamping and eliminations must behave exactly as today.

The controller keeps each seat's state in separately named members: RedCount, BlueCount, GreenCount and YellowCount for the lives, and IsRed, IsBlue, IsGreen and IsYellow for the elimination marks. The rest of the logic works with a seat number from 0 to 3. Something has to translate a number into a member, and at present three functions each do that on their own.

The non-const Lives builds a local array of four int pointers, the const Lives builds a local array of four int copies, and Eliminated builds a local array of four bool pointers. All three list the colours in the same order and then index with std::clamp(seat, 0, shell::kSeats - 1). The code is correct today, but only because three hand-written lists happen to agree.

The risk is easy to picture. If Green and Yellow were swapped in the const Lives alone, reading through a const controller would give the wrong count while writing still hit the right one. If they were swapped in Eliminated, a Green seat without lives would set the Yellow mark. Every entry in a list has the same type, so none of these mistakes would produce a compiler error. The arena makes such a slip more plausible, because BumperSides documents its goal lines in the order Red, Blue, Yellow, Green, which differs from the seat order.

I want one table that pairs the members of each seat. Pointers to members suit this well: an entry holds an int pointer to member for the lives and a bool pointer to member for the mark, and it belongs to the class rather than to one object. The table can therefore be constexpr and live in an unnamed namespace in the source file. Both overloads of Lives and Eliminated then become a single expression that applies the entry to this.

The more obvious cleanup would replace the eight members with an array of a small seat struct. I decide against that because the members are public and other code may use them by name, and because it would change the class declaration. Another option is to let the const Lives call the non-const one through a const_cast. That would remove one list out of three, leave Eliminated with its own, and add a cast that needs explaining.

The clamping deserves a single definition too. The comment above Lives promises that -1 reaches Red and 7 reaches Yellow, so this is a documented rule and must survive. I put it into a helper that turns a seat number into an array index, clamped and converted to size_t. The display code and the car lookup use the same helper, which also replaces the static_cast<size_t>(seat) repeated in those places.

GoalOn is the one function that must not rely on clamping. Its comment says why: Lives would clamp a wrong seat and take the life from Red or Yellow. The early return therefore stays in front of everything else, and only the range test gets a name next to the clamping helper. Having the two side by side shows that there are two policies for a bad seat number, rejecting it and taking the nearest one, and that GoalOn chooses the first.

Two inputs show that the results do not move. For Lives(7), the present code clamps 7 to 3 and returns the fourth entry of its local array, which is YellowCount. The new code clamps 7 to 3 as well, takes the fourth table entry and applies its lives pointer to this, which is again YellowCount. For GoalOn(7), the present condition is true because 7 >= shell::kSeats, so the function returns at once. The named test answers that 7 is not a seat, and the function returns at the same point.

EliminateNext is the other part that is harder to read than it should be. Between finding a seat without lives and destroying its car, it fetches a handle from Player, checks that the handle is valid, scans Players for the same object and stores the answer in playing. The reader has to get through a nested lambda before reaching the actual elimination. I move that question into a helper that returns the seat's car if it is playing and a null pointer if it is not. The branch can then declare the car in its own condition.

That helper takes the controller by const reference, since Player and Players are public members of the round classes. It returns null at once when the handle in Player no longer resolves. After that the car is known to be non-null, so comparing figure.Get() with it is sufficient: a figure that is gone resolves to null and cannot match. The separate IsValid check inside the lambda is therefore unnecessary, and the answer is the same for every combination of live and dead handles.

Take Blue with BlueCount at 0, IsBlue false and a live car that is among Players. At present playing is true, so the position is read, the name is added, and the car is destroyed through car.Get(). With the helper, car is the same object as a plain pointer, the same statements run in the same order, and engine::Destroy receives that pointer directly. If Blue's car is missing from Players instead, playing is false today and the helper returns null, so in both cases the branch is skipped.

The skipped case still matters, because a seat without a playing car must nevertheless have its side closed and be marked. I keep a comment on this at the branch, since the condition alone does not explain why the code carries on after it. I leave the explosion and the shake inline: they are a straight sequence that depends on reading the position before the destroy call, and that order is easiest to check when the statements stand together.

The display loop needs only a small change. It indexes CountText twice with the same cast, once to test the handle and once to set the text. A local reference obtained through the shared index helper does both, and the text is still std::to_string(Lives(seat)). A seat whose text handle is invalid is skipped exactly as before.

A test should give the four counts different values and check that seats 0 to 3 read Red, Blue, Green and Yellow through both a const and a non-const controller, with -1 giving Red and 7 giving Yellow. Writing through Lives(2) should change GreenCount alone. For the marks, it should bring one seat to zero, run the round's update and expect only that colour's flag to be set. The existing bumper test already scores goals on seats 0 and 1 through GoalOn, so it probably covers part of this path, but Green and Yellow are the pair I would most want pinned down.

@@ -2,11 +2,15 @@
  * Keeps the lives of the four seats and turns a lost last life into an elimination. Goals just
  * lower a seat's count; the round's update launches balls that are due and then removes at most
  * one seat with no lives left. Choosing the seats comes first, as it closes unplayed sides, sets
- * the launch timer and fetches the pool that launches need.
+ * the launch timer and fetches the pool that launches need. The members of a seat are looked up
+ * through kSeatFields and SeatIndex below, so that every lookup shares one seat order and one
+ * way of clamping.
  */
 #include "minigames/vehicle/bumper/BumperCarGameController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -17,6 +21,48 @@
 #include "shell/pools/ObjectPoller.h"
 
 namespace minigames {
+
+namespace {
+
+// What the controller keeps for one seat. Each count and each mark is a named member of its own;
+// the pointers to members tie the two of a seat together.
+struct SeatFields {
+    int BumperCarGameController::*lives;
+    bool BumperCarGameController::*eliminated;
+};
+
+// In seat order: Red, Blue, Green, Yellow.
+constexpr std::array<SeatFields, shell::kSeats> kSeatFields = {{
+    {&BumperCarGameController::RedCount, &BumperCarGameController::IsRed},
+    {&BumperCarGameController::BlueCount, &BumperCarGameController::IsBlue},
+    {&BumperCarGameController::GreenCount, &BumperCarGameController::IsGreen},
+    {&BumperCarGameController::YellowCount, &BumperCarGameController::IsYellow},
+}};
+
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < shell::kSeats;
+}
+
+// The index of a seat in the arrays that hold one entry per seat. A seat out of range gets the
+// index of the nearest one; callers that must refuse it ask IsSeat first.
+size_t SeatIndex(int seat) {
+    return static_cast<size_t>(std::clamp(seat, 0, shell::kSeats - 1));
+}
+
+// The seat's car, or null if it is gone. A car counts as playing only if it is among the round's
+// Players; for any other car the answer is null too.
+engine::GameObject* PlayingCar(const BumperCarGameController& round, int seat) {
+    engine::GameObject* car = round.Player[SeatIndex(seat)].Get();
+    if (car == nullptr) {
+        return nullptr;
+    }
+    const bool playing =
+        std::any_of(round.Players.begin(), round.Players.end(),
+                    [car](const engine::ObjectRef& figure) { return figure.Get() == car; });
+    return playing ? car : nullptr;
+}
+
+}  // namespace
 
 BumperCarGameController::BumperCarGameController()
     : RedCount(kBumper.lives),
@@ -32,18 +78,15 @@
 // Returns a reference, so callers change the count itself. A seat out of range is clamped to the
 // nearest one: -1 reaches Red and 7 reaches Yellow.
 int& BumperCarGameController::Lives(int seat) {
-    int* lives[shell::kSeats] = {&RedCount, &BlueCount, &GreenCount, &YellowCount};
-    return *lives[std::clamp(seat, 0, shell::kSeats - 1)];
+    return this->*kSeatFields[SeatIndex(seat)].lives;
 }
 
 int BumperCarGameController::Lives(int seat) const {
-    const int lives[shell::kSeats] = {RedCount, BlueCount, GreenCount, YellowCount};
-    return lives[std::clamp(seat, 0, shell::kSeats - 1)];
+    return this->*kSeatFields[SeatIndex(seat)].lives;
 }
 
 bool& BumperCarGameController::Eliminated(int seat) {
-    bool* flags[shell::kSeats] = {&IsRed, &IsBlue, &IsGreen, &IsYellow};
-    return *flags[std::clamp(seat, 0, shell::kSeats - 1)];
+    return this->*kSeatFields[SeatIndex(seat)].eliminated;
 }
 
 void BumperCarGameController::SetMoving(engine::GameObject& figure, bool moving) {
@@ -69,15 +112,16 @@
 
 void BumperCarGameController::ShowLives() {
     for (int seat = 0; seat < shell::kSeats; ++seat) {
-        if (CountText[static_cast<size_t>(seat)].IsValid()) {
-            CountText[static_cast<size_t>(seat)]->SetText(std::to_string(Lives(seat)));
+        const engine::Ref<engine::Text>& text = CountText[SeatIndex(seat)];
+        if (text.IsValid()) {
+            text->SetText(std::to_string(Lives(seat)));
         }
     }
 }
 
 void BumperCarGameController::GoalOn(int seat) {
     // Checked here because Lives would clamp a wrong seat and take the life from Red or Yellow.
-    if (seat < 0 || seat >= shell::kSeats) {
+    if (!IsSeat(seat)) {
         return;
     }
     // Comes before the check for the end, so the ball leaves the count of balls in play even when
@@ -105,14 +149,9 @@
         if (Lives(seat) > 0 || Eliminated(seat)) {
             continue;
         }
-        const engine::ObjectRef& car = Player[static_cast<size_t>(seat)];
-        // A car counts as playing only if it is among the round's Players. Otherwise there is no
-        // explosion or name to add, but the side is still closed and marked.
-        const bool playing =
-            car.IsValid() && std::any_of(Players.begin(), Players.end(), [&](const auto& figure) {
-                return figure.IsValid() && figure.Get() == car.Get();
-            });
-        if (playing) {
+        // Without a playing car there is no explosion or name to add, but the side is still closed
+        // and marked.
+        if (engine::GameObject* car = PlayingCar(*this, seat)) {
             // Place and name are read before the car is destroyed further down.
             const glm::vec3 at = car->GetTransform().Position();
             AddName(car->Name());
@@ -120,7 +159,7 @@
                 // glm takes w first, so this quaternion means no rotation.
                 objectPooler->SpawnFromPool("Explosion", at, glm::quat(1, 0, 0, 0));
             }
-            engine::Destroy(car.Get());
+            engine::Destroy(car);
             if (CameraShake.IsValid()) {
                 CameraShake->shakeDuration = kBumper.eliminationShake;
             }
